The settings benchmarks hide their failures. The two that parse a stored text never look at whether the parse succeeded, so a refused text is timed as if it had been read, and the reason is thrown away. When the existing-key benchmark finds allocations, its error does not say how many. A parse that fails or yields the wrong number of keys should end its benchmark with an error giving the reason, and the allocation error should state its count, so that misleading timings are not trusted.

Both parsing benchmarks pass the result of `engine::Settings::Parse` straight to `benchmark::DoNotOptimize` and do nothing else with it. `Parse` returns false when it cannot read the text and leaves the explanation in `error`, but that string is destroyed at the end of each iteration without being read. A refusal therefore still produces a time, and probably a flattering one, because a parser that gives up early does less work. For the many-keys benchmark this matters most: its fitted complexity could look fine while the text is not being read at all.

The existing-key benchmark does fail when something allocates, but its message is the fixed text "setting an existing key allocated". The counter `allocs/iter` is computed just before, yet the library's console output shows the error for a skipped run instead of its numbers. The reader then cannot tell one stray allocation from an allocation on every call, which point to quite different causes.

I want one check that both parsing loops share, so I put it in a small helper, `ParsedAll`. It accepts an iteration only when `Parse` returned true and `back.Count()` equals the expected number of keys. The count is worth testing as well as the flag, because a parse that reports success but drops keys would also give a time for less work. The expected number is `settings.Count()` where the text comes from `Format`, and `state.range(0)` in the many-keys case. I do not compare the values, since that would put a lookup per key inside the timed loop.

An alternative is to parse once before the loop and check only that result. It would keep the timed body untouched, but the result being checked would not be the one being measured, and each benchmark would need a second `Settings` and error string. Checking inside the loop costs a branch and an integer comparison per iteration, which is small beside a parse. On the successful path `ParsedAll` builds no string, so it adds nothing to the `allocs/iter` figure of the format-and-parse benchmark.

`SkipWithError` does not leave the loop by itself, so the caller has to. I return from the benchmark instead of breaking, because the statements after the loop would otherwise derive a counter or a complexity size from an unfinished run. I still pass the parse result through `DoNotOptimize`, now as a named `bool`. The messages are built as `std::string` and passed with `c_str()`, which works whether the library's function takes a C string or a `std::string`. Since the new code relies on `std::string`, `std::to_string` and `std::size_t`, I include their headers directly.

Take the many-keys benchmark at its smallest size, 1024. If `Parse` returned true with only 1000 keys in `back`, the present loop would report an ordinary time; with the check, the run ends with "the text parsed to 1000 keys instead of 1024". If `Parse` returned false, the error would read "the text was refused: " followed by the content of `error`. In the existing-key benchmark, 2000 allocations over 1000 iterations give the bare fixed text today, and will give "setting an existing key allocated 2000 times in 1000 iterations". With no allocations, the counter stays 0 and no error is raised, as now.

These benchmarks are their own check, so what has to be confirmed is that a normal run still reports times for every size from 1024 to 65536. I expect the generated text to be accepted, since a complexity measurement makes little sense otherwise, but that should be verified by running it. Feeding a deliberately cut-off text to the loop by hand would confirm that the parser's own reason reaches the output.

@@ -1,9 +1,25 @@
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/io/Settings.h"
 
 namespace {
+
+// Whether a parse read the whole text. If not, ends the benchmark with the reason: the time of a
+// parse that gave up or lost keys says nothing. The caller must then leave its loop.
+bool ParsedAll(benchmark::State& state, bool parsed, const engine::Settings& back,
+               const std::string& error, std::size_t expected) {
+    if (parsed && back.Count() == expected) return true;
+    const std::string message =
+        parsed ? "the text parsed to " + std::to_string(back.Count()) + " keys instead of " +
+                     std::to_string(expected)
+               : "the text was refused: " + error;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // The joystick writes "h" and "v" every frame: an existing key must not allocate.
 void BM_SettingsSetExistingKeys(benchmark::State& state) {
@@ -18,9 +34,15 @@
         settings.SetFloat("v", -x);
         benchmark::DoNotOptimize(settings.GetFloat("h"));
     }
-    const double allocations = static_cast<double>(bench::AllocationCount() - before);
-    state.counters["allocs/iter"] = allocations / static_cast<double>(state.iterations());
-    if (allocations != 0) state.SkipWithError("setting an existing key allocated");
+    const std::size_t allocations = bench::AllocationCount() - before;
+    state.counters["allocs/iter"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    if (allocations != 0) {
+        const std::string message = "setting an existing key allocated " +
+                                    std::to_string(allocations) + " times in " +
+                                    std::to_string(state.iterations()) + " iterations";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_SettingsSetExistingKeys);
 
@@ -33,7 +55,9 @@
         std::string text = engine::Settings::Format(settings);
         engine::Settings back;
         std::string error;
-        benchmark::DoNotOptimize(engine::Settings::Parse(text, back, error));
+        bool parsed = engine::Settings::Parse(text, back, error);
+        benchmark::DoNotOptimize(parsed);
+        if (!ParsedAll(state, parsed, back, error, settings.Count())) return;
     }
     // Saving and loading may allocate; they run on quit and at start, not every frame.
     state.counters["allocs/iter"] = static_cast<double>(bench::AllocationCount() - before) /
@@ -51,7 +75,10 @@
     for (auto _ : state) {
         engine::Settings back;
         std::string error;
-        benchmark::DoNotOptimize(engine::Settings::Parse(text, back, error));
+        bool parsed = engine::Settings::Parse(text, back, error);
+        benchmark::DoNotOptimize(parsed);
+        if (!ParsedAll(state, parsed, back, error, static_cast<std::size_t>(state.range(0))))
+            return;
     }
     state.SetComplexityN(state.range(0));
 }
